RunProcess can report a run that went wrong as a success. If the child cannot be started, or a signal interrupts the wait for it, the caller can get exit status 0, so a test that expects 0 passes without a real result behind it. A signal during the exchange of input and output must not cut a stream short either. Please make the status 0 only when the child really exited with 0, and keep -1 when no exit status was obtained. When setup or polling fails, the pipes should not be left open.

The result of RunProcess is only as good as the system calls behind it, and several of them are used here as if they could not fail. The worst case is the status. The local `status` starts at 0, the return value of `waitpid` is ignored, and then `WIFEXITED(status)` is applied to whatever is there. On the usual platforms a status word of 0 decodes as a normal exit with code 0. A wait that collects nothing therefore looks exactly like a successful child.

There are two ways to get there. The first is a failed `fork`. It returns -1, the code tests only for 0, and so the parent path runs as if a child existed. At the end it calls `waitpid` with a `pid` of -1, which means any child of this process. With no other children, the call fails and `status` stays 0. If there is another child, its status is collected instead, which is wrong for this caller and also takes the status away from whoever is waiting for that child.

The second way is a signal. If a handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with EINTR. Suppose the child is about to exit with 3. Under the present lines the interrupted wait leaves `status` at 0, so `result.status` is 0 and the child is never reaped. With the wait repeated, the second call collects the real status and `result.status` is 3. For the failed `fork` in a process without other children, the present result is also 0, and the new one is -1.

This matters because the function serves the command-line tests, which run the tool and look at what comes back. A false 0 is the most harmful wrong answer for them, since it can turn a failure into a pass. The value for "no exit status" already exists: -1 is the default in `ProcessResult`, and the header documents it for a child that did not exit normally. So I need no new field and no exception. I write `result.status` only when `waitpid` returned this very `pid` and the child exited normally, and otherwise the default stands. A child killed by a signal still gives -1, as it does now.

For the failed `fork` I return the default result at once, just as a failed `pipe` does. I considered letting the code run on and checking only the wait at the end, but then `waitpid` would still be called with -1 and could reap a foreign child. Returning early avoids that. It does mean that both early returns have to release what was opened before them. Today, if the second or third `pipe` fails, the earlier pairs stay open, which makes a shortage of descriptors worse with each further call. I start all six descriptors at -1, so one small closing step can serve both returns and skip the pairs that were never made.

In the loop, an interrupted `poll` currently falls through to the code that examines `revents`. After a failed call I do not want to rely on those fields. Some systems may clear them, but if an old POLLIN survived, the `read` that follows could block on a stream with nothing in it while the other stream fills up. Going back to the top of the loop and polling again is simple and does not depend on what the platform does with `revents`.

The `read` and `write` calls have a related weakness. Any `n <= 0` ends the stream, so an interrupted `read` would count as end of file and lose the rest of the output, and an interrupted `write` would close the child's input early. After a positive `poll` an interruption here is unlikely on a pipe, but the correct handling is cheap: leave the descriptor in place and let the next round try again. A real end of file, or any other error, still closes the stream as before. Since `read`, `write` and `waitpid` need the same test, I put it in one helper that checks for a negative result together with EINTR.

A `poll` that fails for another reason still leaves the loop. At present only `in[1]` is closed after that, while the two output descriptors stay open. Besides the leak, a child that has filled one of those pipes would block in its write, and our wait would never end. Closing the remaining read ends before the wait removes that trap, because the child's next write then fails or kills it. After a normal end both entries are already -1, so the extra closing does nothing. The text collected up to the failure is still returned, together with the child's own status.

Callers pass the same arguments and get the same output and status for a run without such failures. The signature and `ProcessResult` stay as they are. The opening comment mentions only the pipes as a reason for the default result, so it has to include the child as well and say that interrupted calls are repeated.

A test should pin down the interrupted wait first. A shell child that closes its output and error, sleeps briefly and exits with 3 brings the parent into `waitpid`, and a timer whose handler lacks SA_RESTART interrupts it there. The expected status is 3, not 0. A second test can lower the descriptor limit so that a later `pipe` fails, and then check for -1 and an unchanged number of open descriptors. A failing `fork` is harder to provoke reliably, because process limits may not apply to a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Forks a child with its three standard streams on pipes, then feeds its input and collects its
  * output in one poll loop. The loop normally ends once both output streams reach end of file,
- * after which the child is waited for and its status taken. If the pipes cannot be made, the
- * default result comes back.
+ * after which the child is waited for and its status taken. Calls that a signal interrupts are
+ * made again. If the pipes or the child cannot be made, the default result comes back and no pipe
+ * stays open.
  */
 #include "process_runner.h"
 
@@ -15,13 +16,42 @@
 
 namespace quorvi_test {
 
+namespace {
+
+// Closes a descriptor that is still open and marks it as closed; -1 is left alone.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// True if a signal ended the call that has just returned n before it did anything.
+bool Interrupted(ssize_t n) {
+    return n < 0 && errno == EINTR;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdinText) {
     ProcessResult result;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto closePipes = [&in, &out, &err] {
+        for (int* ends : {in, out, err}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+    };
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+        closePipes();
         return result;
     }
     const pid_t pid = ::fork();
+    // There is no child to wait for, and waitpid would take -1 to mean any child.
+    if (pid < 0) {
+        closePipes();
+        return result;
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -55,17 +85,23 @@
     int open = 2;
     while (open > 0) {
         fds[2].fd = in[1];
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+        if (::poll(fds, 3, -1) < 0) {
+            // After a failed poll revents cannot be relied on, and a read based on it could block.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
+                if (Interrupted(n)) {
+                    continue;
+                }
                 if (n <= 0) {
-                    ::close(fds[i].fd);
                     // poll skips negative descriptors, so a finished stream drops out.
-                    fds[i].fd = -1;
+                    CloseFd(fds[i].fd);
                     --open;
                 } else {
                     (i == 0 ? result.output : result.errors)
@@ -79,18 +115,25 @@
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
-            if (n <= 0 || written == stdinText.size()) {
-                ::close(in[1]);
-                in[1] = -1;
+            if ((n <= 0 && !Interrupted(n)) || written == stdinText.size()) {
+                CloseFd(in[1]);
             }
         }
     }
-    if (in[1] >= 0) {
-        ::close(in[1]);
+    CloseFd(in[1]);
+    // Still open only if poll failed. The child must not block on a full pipe while it is waited
+    // for.
+    CloseFd(fds[0].fd);
+    CloseFd(fds[1].fd);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (Interrupted(waited));
+    // If no status was collected, the default of -1 stands.
+    if (waited == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
